The ByteStream tests concentrate on refusals: cut lines, overlong lines, records that do not fit. They say little about what a well-formed file yields, so a mistake in the bytes handed over or in the count of bytes left could slip past them. Please cover ordinary reading as well: lines in turn up to the end of the file, looking ahead without taking anything, binary records between lines, the place that messages name before and after a record, and repeated warnings. A refused request for records should also be shown to leave those bytes readable. Existing checks stay.

The header comment describes the present approach plainly: a test writes a file into a temporary folder and compares the exact error text. That suits malformed input, but it leaves the other half of the class's job thinly covered. ByteStream also hands over lines and records, counts what is left and keeps the place for messages. The frd reader relies on all of this, because it walks a result file from front to back and derives its count of bytes read from size() and remaining().

The test for records that do not fit shows the weakness well. Its file is "one\n12345678", so 8 bytes remain after the first line. A request for 0x4000000000000001 records of 4 bytes is refused with the expected text, and the test ends there. Its name promises that the refusal comes before anything is read, but at that point no check confirms that the 8 bytes are still available. I want remaining() to give 8 after the refusals and a record of 8 bytes to give "12345678".

Reading a record in a test needs a little care. readRecord returns a char pointer that holds only until the next call, and the bytes behind it need not end in a zero byte. Passing that pointer straight to EXPECT_EQ would compare it as a C string or as an address, and neither is what I mean. A small helper, recordOf, builds a std::string from the pointer and the size, so zero bytes survive and the copy outlives the next call. Two tests need it, which justifies a function next to messageOf.

For ordinary lines, a file with "one\ntwo\n" is enough. The first readLine must return true and give "one", and remaining() must then be 4, because the newline counts as taken although the string does not hold it. The second call gives "two" and leaves 0 bytes, and the third returns false. size() must still be 8 at the end, since it describes the file and not the progress through it.

The test with a line of a thousand characters checks only that readLine succeeds and that the length is 1000. If the line's end were left behind in the stream, both checks would still pass. Requiring remaining() to be 0 afterwards closes that case at the cost of one line, since the file holds the 1000 characters and a single newline. A test of its own would only repeat the same setup.

Looking ahead deserves its own test, because it is the operation most likely to disturb the position. On "one\ntwo\n", startsWith("on") must be true and startsWith("two") false. Both questions come before any line is taken, since startsWith is declared to serve at the start of the file only. After that the first line is taken as usual, and 4 bytes remain.

peek(2) then gives "tw". peek(100) asks for far more than is left and must return "two\n", which is the declared behaviour of giving as many bytes as there are. This request beyond the end is the interesting case, because an input stream that reads past its end enters a failed state, and a forgotten reset would spoil every later read. So I check that remaining() is still 4 and that the next line still arrives as "two".

The place in messages changes its form once binary data goes by. Before a record, fail("It is odd.") after the first line must give "line 1: It is odd.". After a record the lines can no longer be counted, so the place is an offset in bytes. I use a record of the four bytes 'a', newline, zero and 'b' between two lines. The newline inside it must not end anything and the zero must not cut the record short, so the same file covers both the content and the place.

For the byte form I check only that the text begins with "byte ", and that the line behind the record has a different place from the record itself. The interface promises an offset for whatever was taken last, but its wording does not settle beyond doubt whether that offset marks the start or the end of the item. Writing 4 or 8 into the test would fix my own reading of it. The two weaker checks still catch a place that falls back to line numbers or that stops moving.

failAtEnd belongs in the same test. It is declared to throw Truncated, which derives from Frd::Error, and the reader keeps a Truncated when a file ends behind its last whole block. messageOf catches the base class, so it cannot tell the two apart. EXPECT_THROW with Frd::Truncated can, and it leaves messageOf as simple as it is. I call failAtEnd directly instead of provoking it with a short file, because then the check depends on that one function alone.

Warnings are the last piece. I note "It is odd.", then "It is even.", then "It is odd." again, all at the same line, and expect two entries in that order. Putting another message between the two equal ones matters, since a comparison with the latest entry alone would let the repetition through. I look for each message with find instead of comparing the whole string, because the declaration of warn does not say whether the stored text carries the place. Staying on one line keeps that question out of the count as well.

Nothing in the program itself has to change, and the present checks stay as they are. The header comment does need new wording, because comparing exact error texts will no longer describe all of the tests. It should say that the remaining checks concern the bytes taken, the count of those left and the place that messages name. The new expectations rest on the declared behaviour of ByteStream, so a failure in one of them would point to a difference between the interface's promises and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Frd::ByteStream, which reads lines and binary records from a file and throws Frd::Error
  * for malformed input, naming the line where it can. Each test writes a file into a temporary
- * folder and compares the exact error text. messageOf captures that text, or returns an empty
- * string when the action throws nothing.
+ * folder. Where input is refused, the exact error text is compared; otherwise the bytes taken,
+ * the count of those left, and the place that messages name. messageOf captures the error text,
+ * or returns an empty string when the action throws nothing.
  */
 #include "TestFiles.h"
 
@@ -20,6 +21,13 @@
 using Frd::ByteStream;
 using TestFiles::Folder;
 
+// Takes the next record and copies it, zero bytes included.
+std::string recordOf(ByteStream& source, std::size_t size)
+{
+    char const* const record = source.readRecord(size, "the test");
+    return std::string(record, size);
+}
+
 std::string messageOf(std::function<void()> const& action)
 {
     try {
@@ -30,6 +38,22 @@
     } catch (Frd::Error const& error) {
         return error.what();
     }
+}
+
+TEST(ByteStream, LinesComeInTurnUntilTheFileEnds)
+{
+    Folder const folder;
+    ByteStream source(folder.write("f", "one\ntwo\n"));
+    std::string line;
+    ASSERT_TRUE(source.readLine(line));
+    EXPECT_EQ(line, "one");
+    // The newline counts as taken, though line does not hold it.
+    EXPECT_EQ(source.remaining(), 4U);
+    ASSERT_TRUE(source.readLine(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(source.remaining(), 0U);
+    EXPECT_FALSE(source.readLine(line));
+    EXPECT_EQ(source.size(), 8U);
 }
 
 TEST(ByteStream, ACutLineIsRefused)
@@ -60,6 +84,7 @@
     std::string line;
     ASSERT_TRUE(source.readLine(line));
     EXPECT_EQ(line.size(), 1000U);
+    EXPECT_EQ(source.remaining(), 0U);
 }
 
 TEST(ByteStream, ControlCharactersInALineAreRefused)
@@ -72,6 +97,23 @@
         EXPECT_EQ(messageOf([&] { source.readLine(line); }),
                   "line 1: The line holds a control character.");
     }
+}
+
+TEST(ByteStream, LookingAheadTakesNothing)
+{
+    Folder const folder;
+    ByteStream source(folder.write("f", "one\ntwo\n"));
+    EXPECT_TRUE(source.startsWith("on"));
+    EXPECT_FALSE(source.startsWith("two"));
+    std::string line;
+    source.requireLine(line, "the test");
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(source.peek(2), "tw");
+    // More than the 4 bytes left gives just those.
+    EXPECT_EQ(source.peek(100), "two\n");
+    EXPECT_EQ(source.remaining(), 4U);
+    source.requireLine(line, "the test");
+    EXPECT_EQ(line, "two");
 }
 
 TEST(ByteStream, RecordsThatDoNotFitInTheFileAreRefusedBeforeAnyIsRead)
@@ -90,6 +132,9 @@
     EXPECT_EQ(messageOf([&] { source.requireRecords(0x4000000000000001, 4, "the test"); }),
               "line 1: The file ends in the test: 4611686018427387905 records of 4 bytes do not "
               "fit in the 8 bytes left.");
+    // The refusals took nothing, so the bytes can still be read.
+    EXPECT_EQ(source.remaining(), 8U);
+    EXPECT_EQ(recordOf(source, 8), "12345678");
 }
 
 TEST(ByteStream, AMissingFileAndAFolderAreRefused)
@@ -112,4 +157,38 @@
     EXPECT_EQ(messageOf([&] { ByteStream source(pipe); }), "The file is not a regular file.");
 }
 
+TEST(ByteStream, APlaceIsALineUntilARecordIsTaken)
+{
+    Folder const folder;
+    // A newline or a zero byte within a record is a byte like any other.
+    std::string const record("a\n\0b", 4);
+    ByteStream source(folder.write("f", "one\n" + record + "two\n"));
+    std::string line;
+    source.requireLine(line, "the test");
+    EXPECT_EQ(messageOf([&] { source.fail("It is odd."); }), "line 1: It is odd.");
+    EXPECT_THROW(source.failAtEnd("It is short."), Frd::Truncated);
+    EXPECT_EQ(recordOf(source, 4), record);
+    std::string const placeOfRecord = source.withPlace("");
+    EXPECT_EQ(placeOfRecord.find("byte "), 0U);
+    // A line behind a record has its place in bytes as well, and a different one.
+    source.requireLine(line, "the test");
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(source.withPlace("").find("byte "), 0U);
+    EXPECT_NE(source.withPlace(""), placeOfRecord);
+}
+
+TEST(ByteStream, TheSameWarningIsNotedOnce)
+{
+    Folder const folder;
+    ByteStream source(folder.write("f", "one\n"));
+    std::string line;
+    source.requireLine(line, "the test");
+    source.warn("It is odd.");
+    source.warn("It is even.");
+    source.warn("It is odd.");
+    ASSERT_EQ(source.warnings().size(), 2U);
+    EXPECT_NE(source.warnings()[0].find("It is odd."), std::string::npos);
+    EXPECT_NE(source.warnings()[1].find("It is even."), std::string::npos);
+}
+
 } // namespace
